When a worker thread ends while it still owns a mutex, the mutex stays owned by a thread id that no longer exists. Other threads of the process then wait for it forever. If the mutex is named, other processes are locked out too, until this whole process ends. A mutex left behind like this should become free when its worker thread ends, however many times that thread had acquired it, and waiting threads should be woken. The next owner still gets an ordinary successful wait, not WAIT_ABANDONED, as sync.h documents. Ownership held by the main thread, and mutexes inherited through fork, must behave as they do today.

A Mutex records its owner as a bare thread id in owner_, with the nesting depth in count_. The first acquire sets owner_ to tid and count_ to 1. The only way back to the free state is ReleaseLocked, which insists that the caller's tid equals owner_ and clears owner_ once count_ reaches zero. Nothing ties that record to the life of the thread, so a thread that ends without releasing leaves its id behind.

The effect inside the process is a permanent block. Once owner_ holds a stale id, TryAcquireLocked returns false at the owner_ != 0 check for any thread with a different id, and ReleaseLocked refuses any such thread as well. A named mutex also keeps its exclusive lock on the ".own" file, because that lock is dropped only when count_ reaches zero. The comment at the top says that the kernel drops a process's locks when the process ends, but that does not help when one thread ends and the process carries on.

There is a quieter variant. The kernel may hand a finished thread's id to a new thread. That new thread passes the owner_ == tid test and merely increments count_, so it believes it owns a mutex that it never waited for, whose protected data may be half written. Freeing the mutex when its owner ends removes this stale match as well.

Take thread 7, which acquires a named mutex twice and returns from its thread function. Today the object is left with owner_ 7 and count_ 2, and ".own" stays locked. Thread 9 is refused on every attempt. With the new behaviour, the end of thread 7 brings count_ to 0 and owner_ to 0 and unlocks ".own". Waiters are then notified, and thread 9's next attempt takes the mutex with owner_ 9 and count_ 1.

The first question is how to notice the end of a thread. A thread_local object with a destructor fits, because it runs on the ending thread whether the thread returns or calls pthread_exit. I construct it on the first real acquire, so threads that never own a mutex pay nothing. This relies on the acquire hook running on the thread whose id it receives. That is so for the calls in this file and is probably so for the wait code, but I still have to check it there.

An alternative is to probe whether owner_ is still alive whenever an acquire is refused. I reject that because thread ids are reused, so a live id does not prove that the old owner is alive. It would also wake nobody, since a blocked waiter only re-checks after a notification, and nothing would send one.

The destructor needs to know which mutexes the thread owns. I keep a small table from thread id to a set of Mutex pointers, allocated once and never freed, like the name table, because threads may end late in program exit. An entry goes in when an unowned mutex is taken and comes out when count_ reaches zero. Recursion steps do not touch it. Backing out an acquire goes through ReleaseLocked, so it is covered without further work.

The table gets its own lock rather than relying on the kernel lock. The reason is the Mutex destructor: when the last handle to an owned mutex is closed, the object must leave the table, and I do not want a destructor to take the kernel lock when some caller might drop a reference while holding it. The table's lock is always the innermost one. It is taken under the kernel lock or the name table's lock, or alone, and nothing else is locked while it is held.

That choice creates a race to close: a thread can end just as another thread drops the last reference to one of its mutexes. When the table hands over a thread's mutexes, it calls TryAddRef on each while holding the table lock. If that fails, the object is already being destroyed, so it is skipped. Its destructor cannot get past its own table removal until the lock is free, so the pointer is still valid at that moment. Those that succeed stay alive until the end-of-thread code releases them.

The state change itself happens under the kernel lock, as every change of a mutex does. All nesting levels go in one step: count_ is set to 1 and the normal release path finishes the job, so the file unlock remains in one place. The notification and the final Release calls come after the kernel lock is dropped, because a Release may run a destructor that takes the name table's lock.

I leave the main thread out. Its thread_local destructors run when the process exits, before static destructors, and a static destructor that still calls ReleaseMutex would suddenly get ERROR_NOT_OWNER. The kernel drops the file locks at the end of the process anyway. On Linux the main thread's id equals the process id, which makes the test a plain comparison. A main thread that leaves through pthread_exit while others run keeps its mutexes, as it does now.

Fork needs care, because a flock belongs to the open file description, which parent and child share. If a child thread later received an id present in the inherited table, its end could unlock ".own" underneath the parent. So the child empties the table in the existing fork handler, next to forgetting the cached thread id. A prepare handler holds the table lock across the fork, so the child never inherits a half-changed map. I also want to confirm that no other fork handler in the library takes the kernel lock, since that would reverse the lock order.

I do not set the abandoned flag. The header states that an owner which ends without releasing is not reported as WAIT_ABANDONED, and a dead process is already handled that way through its dropped file lock. Treating a dead thread alike keeps one rule, and callers that test only for WAIT_OBJECT_0 keep working. The application's "OnlyOne" mutex is created with initial ownership FALSE, so its single-instance check sees no difference.

A test should let a worker acquire an unnamed mutex twice and end, join it, and expect a zero-timeout wait on the main thread to return WAIT_OBJECT_0. A second case should have the main thread already blocked when the worker ends, to pin the wake-up. A third should close the only handle while the worker owns the mutex and then end the worker, to exercise removal by the destructor. One limit remains: a mutex first acquired from another thread_local destructor that runs after this one is not seen. That is rare enough to accept.

@@ -6,6 +6,11 @@
 // open (so an exclusive attempt tells whether anyone has), "<name>.own" exclusive marks
 // the owning process, and ".guard" serialises the check-and-open step. The kernel drops
 // a process's locks when it ends, however it ends.
+//
+// A worker thread may end while it still owns mutexes. They are released as it ends, so
+// that waiters in this process and in others can go on. The next owner is not told (no
+// WAIT_ABANDONED, see sync.h). The main thread is left out, since its end normally is the
+// end of the process.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -15,7 +20,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -64,6 +71,57 @@
   if (it == Names().end() || !it->second->TryAddRef()) return nullptr;
   return it->second;
 }
+
+class Mutex;
+
+// The mutexes owned by threads of this process, by the id of the owning thread, so that the end of
+// a thread can release what it left behind. The table holds no references: a mutex destroyed while
+// owned takes itself out.
+//
+// The lock is the innermost one. It is taken alone or under the kernel lock or g_names_lock, and
+// nothing else is locked while it is held. A destructor can therefore use the table whatever the
+// thread dropping the last reference holds.
+class OwnedMutexes {
+ public:
+  void Add(DWORD tid, Mutex* mutex) {
+    std::lock_guard<std::mutex> lk(lock_);
+    by_thread_[tid].insert(mutex);
+  }
+  // Does nothing for a mutex that is not in the table (any more).
+  void Remove(DWORD tid, Mutex* mutex) {
+    std::lock_guard<std::mutex> lk(lock_);
+    auto it = by_thread_.find(tid);
+    if (it == by_thread_.end()) return;
+    it->second.erase(mutex);
+    if (it->second.empty()) by_thread_.erase(it);
+  }
+  // Takes all mutexes of the thread out of the table and returns the live ones, each with a
+  // reference added.
+  std::vector<Mutex*> Take(DWORD tid);
+
+  // The lock is held across a fork, so the child never sees a half-changed table. The child starts
+  // with an empty one: the inherited entries belong to threads of the parent, and unlocking
+  // ".own" for them would drop the parent's lock, as both share the open file.
+  void BeforeFork() { lock_.lock(); }
+  void AfterForkInParent() { lock_.unlock(); }
+  void AfterForkInChild() {
+    by_thread_.clear();
+    lock_.unlock();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<DWORD, std::set<Mutex*>> by_thread_;
+};
+
+// Allocated once and never freed, as the name table is: threads may end late in program exit.
+OwnedMutexes& Owned() {
+  static auto* owned = new OwnedMutexes;
+  return *owned;
+}
+
+// Makes the end of the calling thread release the mutexes it then owns.
+void WatchThreadEnd();
 
 // A manual-reset event stays signalled through any number of successful acquires; an auto-reset
 // one is cleared by the first.
@@ -138,6 +196,9 @@
   // Closing the descriptors gives up this process's locks on the two files, so the name dies once
   // no other process holds ".exists".
   ~Mutex() override {
+    // The last handle may be closed while a thread still owns the mutex. No reference is left, so
+    // owner_ can be read without the kernel lock.
+    if (owner_ != 0) Owned().Remove(owner_, this);
     if (own_fd_ >= 0) close(own_fd_);
     if (exists_fd_ >= 0) close(exists_fd_);
   }
@@ -146,6 +207,9 @@
   // Example: thread 7 owning the mutex with count_ 1 acquires again and count_ becomes 2, while
   // another thread is refused. When nobody here owns it, the non-blocking ".own" lock still fails
   // while another process owns it.
+  //
+  // Only the first acquire enters the mutex in the table of owned mutexes; recursion steps change
+  // nothing there. The hook runs on the acquiring thread itself, so that is the thread to watch.
   bool TryAcquireLocked(DWORD tid, bool*) override {
     if (owner_ == tid) {
       ++count_;
@@ -155,6 +219,8 @@
     if (own_fd_ >= 0 && FlockRetry(own_fd_, LOCK_EX | LOCK_NB) != 0) return false;
     owner_ = tid;
     count_ = 1;
+    Owned().Add(tid, this);
+    WatchThreadEnd();
     return true;
   }
   // Backing out an acquire is one release by the same thread, undoing either the first acquire or
@@ -169,10 +235,19 @@
   bool ReleaseLocked(DWORD tid) {
     if (owner_ != tid || count_ == 0) return false;
     if (--count_ == 0) {
+      Owned().Remove(tid, this);
       owner_ = 0;
       if (own_fd_ >= 0) FlockRetry(own_fd_, LOCK_UN);
     }
     return true;
+  }
+
+  // Gives up the ownership of a thread that is ending, all recursion steps at once. Example: with
+  // owner_ 7 and count_ 3, AbandonLocked(7) leaves the mutex free and ".own" unlocked.
+  void AbandonLocked(DWORD tid) {
+    if (owner_ != tid) return;
+    count_ = 1;
+    ReleaseLocked(tid);
   }
 
   // Joins the named mutex across processes; *existed tells whether some process had it.
@@ -230,6 +305,51 @@
   int own_fd_ = -1;
 };
 
+std::vector<Mutex*> OwnedMutexes::Take(DWORD tid) {
+  std::vector<Mutex*> taken;
+  std::lock_guard<std::mutex> lk(lock_);
+  auto it = by_thread_.find(tid);
+  if (it == by_thread_.end()) return taken;
+  for (Mutex* mutex : it->second) {
+    // TryAddRef fails for a mutex that is being destroyed. Its destructor still has to pass through
+    // Remove, which waits for lock_, so the pointer is good here; closing its files frees the rest.
+    if (mutex->TryAddRef()) taken.push_back(mutex);
+  }
+  by_thread_.erase(it);
+  return taken;
+}
+
+// One per thread that has owned a mutex; the destructor runs on that thread as it ends.
+class ThreadEnd {
+ public:
+  ThreadEnd() = default;
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    const DWORD tid = GetCurrentThreadId();
+    // The main thread has the id of the process. It gets here at program exit, before the static
+    // destructors, which may still rely on owning a mutex; the kernel drops the file locks soon
+    // after.
+    if (tid == GetCurrentProcessId()) return;
+    std::vector<Mutex*> left;
+    {
+      std::lock_guard<std::mutex> lk(kv::KernelLock());
+      left = Owned().Take(tid);
+      for (Mutex* mutex : left) mutex->AbandonLocked(tid);
+    }
+    if (left.empty()) return;
+    kv::KernelNotify();
+    // Release may run a destructor, which takes g_names_lock, so no lock is held here.
+    for (Mutex* mutex : left) mutex->Release();
+  }
+};
+
+void WatchThreadEnd() {
+  // Constructed when a thread first comes by, which registers the destructor for its end.
+  thread_local ThreadEnd at_end;
+  (void)at_end;
+}
+
 // Object names as the platform spells them: the "Global\" and "Local\" name spaces are
 // one name space here.
 bool NormaliseName(std::string* name) {
@@ -395,10 +515,16 @@
 namespace {
 // 0 means the kernel has not yet been asked for this thread.
 thread_local DWORD t_thread_id = 0;
-void ForgetThreadId() { t_thread_id = 0; }
-// Registered during static initialisation. The handler runs in the child after fork and clears the
-// forking thread's cached id, as that is the child's only thread.
-[[maybe_unused]] const int g_thread_id_at_fork = pthread_atfork(nullptr, nullptr, &ForgetThreadId);
+void BeforeFork() { Owned().BeforeFork(); }
+void AfterForkInParent() { Owned().AfterForkInParent(); }
+void AfterForkInChild() {
+  t_thread_id = 0;
+  Owned().AfterForkInChild();
+}
+// Registered during static initialisation. In the child the handler clears the forking thread's
+// cached id, as that is the child's only thread, and empties the table of owned mutexes, whose
+// owners are all threads of the parent.
+[[maybe_unused]] const int g_at_fork = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
 }  // namespace
 
 extern "C" {
